Tweens that drive a single channel promise to leave the rest alone. `MoveX` and `MoveY` keep the other axis free for other code, `AnchorPosX` and `AnchorPosY` do the same for the rect, and `Fade` touches alpha only at each step. The end-value cases check only that an untouched channel still has its starting value, so a tween that remembered that value and kept writing it back would pass. Please cover other code changing the free channels halfway through each of these five tweens, and `MoveX` and `MoveY` running together on one object.

An `EndCase` today has a name, a `start` that makes the tween, a `read` that returns what it drives, and the `expected` floats. Nothing in it lets a case say that something else happens while the tween runs. For a tween that owns the whole value this is enough. For a tween that owns one channel of a larger value it leaves half of the contract untested, because the other channels are never written by anyone but the tween.

The row "Fade keeps rgb" shows the gap. It fades the tint's alpha to 0.6 and expects {0.2, 0.4, 0.6, 0.6}, where the first three numbers are the colour the tint already has. Suppose `Fade` read the whole colour once at the start and wrote those rgb values back on every step. The row would still read {0.2, 0.4, 0.6, 0.6} and pass. Yet `Tweens.h` says the other channels stay as they are at each step, and such a `Fade` would undo any recolouring done during the fade. The header makes the same kind of promise for `MoveX`, whose y stays free for others, and for `AnchorPosX`. `MoveY` is described as driving world y only, and `AnchorPosY` is probably meant as the mirror of `AnchorPosX`.

The smallest way to express this is an optional fifth member on `EndCase`, a function that plays the part of the other code. I call it `meanwhile` and give it a default of `nullptr`, so a row that lists four values compiles as before and gets no interference. I could write a separate test for each factory instead, but the table already supplies a fresh stage, the eases and the comparison. Five more rows therefore run under every ease the loop uses at the cost of one extra line there.

I add new rows and leave the existing ones as they are. The untouched case and the interfered case are different claims, and a failure should name the one that broke. For the fade, the new row sets rgb to 0.9, 0.1 and 0.3 at half time, passes the current alpha through, and expects {0.9, 0.1, 0.3, 0.6}. The faulty `Fade` described above would end on {0.2, 0.4, 0.6, 0.6} and fail, while one that reads the colour at each step ends on the expected value.

The point at which the loop calls `meanwhile` matters. It runs after the first 15 frames and before the `EXPECT_NE` that checks the tween is still moving. If it ran after that check, the new rows would differ from `expected` simply because the free channel had not been written yet, and the check would say nothing about the driven one. With the write done first, the free channels already match, so only the driven channel can make the two lists differ. At frame 15 of 30 it still does, including under `OutBack`, which is past its end at about 1.088.

Each interfering function has to keep the driven channel as it finds it. The move rows therefore pass the current x or y back through `SetPosition`, and the anchor rows assign one member of `anchoredPosition`. Exact comparison should stay safe, because the object being moved has no parent and so its world position probably goes through no rotation or scaling that could round it.

The table covers a single outside write, but the usual reason to want a free axis is a second tween on it. For that I write a separate test with `MoveX` to 2 over 0.2 s and `MoveY` to -4 over 0.4 s on one object, both linear and starting from the origin. With 0.01 s frames, frame 10 should read about (1, -1). At frame 20 x is exactly 2 and y is about -2, and at frame 40 the position is exactly (2, -4).

The unequal durations are deliberate. If `MoveY` wrote back the x it saw at its start, x would be pulled towards 0 on every step, and the checks at frames 10 and 20 would catch it. The second half of `MoveY` runs after `MoveX` has landed, so the final check also shows that x stays at 2 while y is still being driven. The intermediate values use a tolerance of 1e-4, and the landing values are compared exactly.

@@ -47,6 +47,9 @@
   std::function<Tween(Stage&)> start;
   std::function<std::vector<float>(Stage&)> read;
   std::vector<float> expected;
+  // What other code does to the stage at half time, if anything. It must leave the channel the tween
+  // drives as it finds it; expected then holds the values written here for the others.
+  std::function<void(Stage&)> meanwhile = nullptr;
 };
 
 std::vector<float> Xy(Vec2 v) { return {v.x, v.y}; }
@@ -93,6 +96,23 @@
        [](Stage& s) { return Rgba(s.tint.Color()); }, {0.2f, 0.4f, 0.6f, 0.6f}},
       {"Fill", [](Stage& s) { return Tweens::Fill(s.tint, 0.35f, 0.3f); },
        [](Stage& s) { return std::vector<float>{s.tint.FillAmount()}; }, {0.35f}},
+      // Tweens of one channel while other code writes the rest: a start value remembered and written
+      // back would undo that.
+      {"MoveX leaves y free", [](Stage& s) { return Tweens::MoveX(s.obj, 5.3f, 0.3f); },
+       [](Stage& s) { return Xy(s.obj.transform.Position()); }, {5.3f, -4.4f},
+       [](Stage& s) { s.obj.transform.SetPosition({s.obj.transform.Position().x, -4.4f}); }},
+      {"MoveY leaves x free", [](Stage& s) { return Tweens::MoveY(s.obj, -1.9f, 0.3f); },
+       [](Stage& s) { return Xy(s.obj.transform.Position()); }, {6.1f, -1.9f},
+       [](Stage& s) { s.obj.transform.SetPosition({6.1f, s.obj.transform.Position().y}); }},
+      {"AnchorPosX leaves y free", [](Stage& s) { return Tweens::AnchorPosX(s.obj, -2000, 0.3f); },
+       [](Stage& s) { return Xy(s.obj.rect.anchoredPosition); }, {-2000, 40.7f},
+       [](Stage& s) { s.obj.rect.anchoredPosition.y = 40.7f; }},
+      {"AnchorPosY leaves x free", [](Stage& s) { return Tweens::AnchorPosY(s.obj, 162.3f, 0.3f); },
+       [](Stage& s) { return Xy(s.obj.rect.anchoredPosition); }, {33.1f, 162.3f},
+       [](Stage& s) { s.obj.rect.anchoredPosition.x = 33.1f; }},
+      {"Fade leaves rgb free", [](Stage& s) { return Tweens::Fade(s.tint, 0.6f, 0.3f); },
+       [](Stage& s) { return Rgba(s.tint.Color()); }, {0.9f, 0.1f, 0.3f, 0.6f},
+       [](Stage& s) { s.tint.SetColor(eng::Color{0.9f, 0.1f, 0.3f, s.tint.Color().a}); }},
   };
   return cases;
 }
@@ -111,6 +131,8 @@
       bool done = false;
       Tween t = c.start(s).SetEase(ease).OnComplete([&] { done = true; });
       Frames(15);
+      // Before the check below, so that only the driven channel can still differ there.
+      if (c.meanwhile) c.meanwhile(s);
       // This is frame 15 of 30. OutBack is already past the end here, at about 1.088 of the way,
       // which still counts as different.
       EXPECT_NE(c.read(s), c.expected) << "still moving at half time";
@@ -126,6 +148,22 @@
       Frames(1);
     }
   }
+}
+
+TEST_F(TweenEnds, MoveXAndMoveYTogetherEachDriveTheirOwnAxis) {
+  GameObject& o = GameObject::Create("leaf");
+  o.transform.SetPosition({0, 0});
+  // x takes 20 frames and y 40, so y goes on alone for the second half.
+  Tweens::MoveX(o, 2, 0.2f).SetEase(Ease::Linear);
+  Tweens::MoveY(o, -4, 0.4f).SetEase(Ease::Linear);
+  Frames(10);
+  EXPECT_NEAR(o.transform.Position().x, 1, 1e-4f);
+  EXPECT_NEAR(o.transform.Position().y, -1, 1e-4f);
+  Frames(10);
+  EXPECT_EQ(o.transform.Position().x, 2.f);
+  EXPECT_NEAR(o.transform.Position().y, -2, 1e-4f);
+  Frames(20);
+  EXPECT_EQ(o.transform.Position(), (Vec2{2, -4}));
 }
 
 TEST_F(TweenEnds, OutBackOvershootsThenLands) {
